Checking whether a file name survives the UTF-8 conversion takes more work than the conversion itself. A name coming from the system is decoded, scanned, encoded again into a second string and compared. A path going to the system is scanned in full before it is encoded. The rules for what can be carried are also written down apart from the coder that sets them, so the two can drift. Settle the question during the conversion itself, in both directions. Accepted names, refused names, converted text and errno must all stay as they are.

FromSysName answers a yes-or-no question in a roundabout way. It decodes the name with convertUtf8ToWideString, walks the wide text looking for a 0, encodes that text again with convertWideToUtf8String, and then compares size and bytes with the name. That is four walks over the text and a temporary string, although the decoder has already seen every fact that decides the answer.

ToSysPath has a milder form of the same problem. It loops over the path to reject 0, negative values and values above 0xFFFF, and then EncodeUtf8 loops over the same characters and tests the same 0xFFFF bound again. The bound therefore stands in two functions that have to agree. If someone widened the encoder and forgot the check, ToSysPath would go on refusing paths that the encoder could carry, and nothing in the code would point that out.

Both functions serve the boundary with system calls, so they probably run once per path or once per directory entry. I have no measurements and do not want to claim a speed figure. The stronger reason is that the coder should state what it can carry, and its two strict callers should simply ask it.

So I let DecodeUtf8 and EncodeUtf8 return a bool. In both directions true means the same thing: the text holds no 0, and the opposite function would reproduce the input exactly. The converted output stays as lenient as it is today, because the convertUtf8ToWideString and convertWideToUtf8String overloads rely on the 0 for a bad lead byte, the '?' for a broken sequence and the dropping of large values. Those overloads just ignore the new result.

For the decoder I need the cases in which re-encoding gives something else. A byte that cannot start a sequence becomes 0, which FromSysName already refuses. A broken sequence becomes '?', which encodes to 3F and can never match a lead byte of C0 or higher. The remaining case is an over-long form, where the value is smaller than the sequence length calls for. A plain NUL byte also has to count as false, to keep the meaning uniform.

Over-long forms need one extra number per sequence: the smallest value that really takes that many bytes. This is 0x80 for two bytes and 0x800 for three, the same limits at which EncodeUtf8 changes branch. The upper side needs no test, since two bytes hold at most 0x7FF and three hold at most 0xFFFF. A value at or above its minimum therefore goes back through the same branch and yields the same bytes.

Take the name 63 61 66 C3 A9, which is "café". Today it decodes to four characters, the scan finds no 0, the encoder builds five bytes and memcmp finds them equal, so the answer is true. With the new code, the first three bytes are nonzero ASCII, and C3 A9 gives 0xE9, which is not below 0x80. The answer is true when the single decoding loop ends, and the wide text is the same.

Now take the two bytes C1 81. Today they decode to 0x41, which re-encodes to the single byte 41, so the sizes 1 and 2 differ and FromSysName returns false. In the new loop, 0x41 is below the two-byte minimum of 0x80, so the result is false as well. The decoder still appends 'A', which means that convertUtf8ToWideString keeps accepting the over-long form, as its header promises.

One tempting alternative is a separate strict validator in front of the lenient decoder. That would keep two walks and add a third description of the format. A stock validator would also be wrong here, because it would reject ED A0 80. The present code decodes those bytes to 0xD800 and encodes them back unchanged, so the name is accepted today. My minimum-value test accepts it too, and I do not want to alter which files can be reached.

Another alternative is to carry 4-byte sequences, so that fewer names are refused. That is a different change: the headers state that values above 0xFFFF are dropped and that 4-byte characters make FromSysName false. F0 9F 98 80 must go on decoding to four 0 characters and being refused, and the new decoder does exactly that.

On the encoding side, EncodeUtf8 reports true only if every value lies between 1 and 0xFFFF, which is the condition ToSysPath spells out now. ToSysPath also keeps out untouched on failure, and that needs care once checking and encoding happen together. I encode into a local string and swap it into out on success. For a path containing 0x1F600, the encoder drops the character and returns false, errno becomes ENOENT, and out keeps its old contents. The local string is released after errno is set. glibc's free preserves errno from version 2.33, and for ordinary small blocks I expect no trouble on older versions either.

FromSysName writes into a string that belongs to its caller, and that string may already hold text. Today the assignment from convertUtf8ToWideString replaces it. To keep that, both coder functions now clear out and reserve n themselves, so the four public converters no longer need their own reserve calls. On failure, FromSysName still leaves the lenient decoding in out, as it does now. The DecodeUtf8 template can become a plain function, because the output passed to it is a std::wstring.

The empty name deserves a look, because the pointer overload of convertUtf8ToWideString reads a length of 0 as "up to the NUL". FromSysName goes through that overload today and gets an empty string and true. Calling DecodeUtf8 directly with n equal to 0 skips the loop and returns true with an empty out, so the result is the same without leaning on that convention.

A test should pin down the answers of FromSysName for plain ASCII, "café", the empty name, C1 81, E0 81 81, a lone 80, a cut C3, ED A0 80 and F0 9F 98 80. It should start with a non-empty out, to prove that old text is replaced. For ToSysPath it should cover 0, a negative value, 0xFFFF and 0x10000, and check errno and the untouched out on refusal. The lenient converters should get the same inputs, to show that their output has not moved.

@@ -3,8 +3,8 @@
  * sequences, and between narrow and wide strings through the global locale. It also decodes
  * percent escapes, forms file names and UUID strings, and finds home folders. A home folder comes
  * either from a passwd lookup, whose buffer grows until the record fits, or from a shell's $HOME.
- * ToSysPath and FromSysName sit on the UTF-8 coder and refuse any name it cannot carry back
- * unchanged.
+ * The UTF-8 coder also reports whether the opposite direction would give its input back unchanged;
+ * ToSysPath and FromSysName rest on that report and refuse any name for which it is false.
  */
 #include "lodestone/Utilities.h"
 #include "lodestone/SysPath.h"
@@ -24,49 +24,68 @@
 
 namespace {
 
-// Decodes 1-, 2- and 3-byte sequences: C3 A9 becomes (0x03 << 6) + 0x29, which is 0xE9. A byte
-// that cannot start one of these, such as a stray continuation byte or a 4-byte lead, gives a 0
-// character. A sequence cut short or broken gives '?' and ends decoding there, dropping the rest.
-template <typename Out>
-void DecodeUtf8(const unsigned char* p, size_t n, Out& out) {
+// Replaces out with the decoded text. Decodes 1-, 2- and 3-byte sequences: C3 A9 becomes
+// (0x03 << 6) + 0x29, which is 0xE9. A byte that cannot start one of these, such as a stray
+// continuation byte or a 4-byte lead, gives a 0 character. A sequence cut short or broken gives
+// '?' and ends decoding there, dropping the rest.
+//
+// True when the decoded text holds no 0 and EncodeUtf8 would turn it back into exactly these
+// bytes. An over-long form such as C1 81 still decodes, here to 'A', but makes the result false.
+bool DecodeUtf8(const unsigned char* p, size_t n, std::wstring& out) {
+    out.clear();
+    out.reserve(n);
+    bool exact = true;
     size_t i = 0;
     while (i < n) {
-        const unsigned char lead = p[i];
+        const unsigned char lead = p[i++];
         if (lead < 0x80) {
+            if (lead == 0) exact = false;
             out.push_back(static_cast<wchar_t>(lead));
-            ++i;
             continue;
         }
         int continuations;
         uint32_t value;
+        // The smallest value that EncodeUtf8 writes with this many bytes.
+        uint32_t smallest;
         if ((lead & 0xE0) == 0xC0) {
             continuations = 1;
             value = lead & 0x1F;
+            smallest = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             continuations = 2;
             value = lead & 0x0F;
+            smallest = 0x800;
         } else {
             out.push_back(0);
-            ++i;
+            exact = false;
             continue;
         }
-        ++i;
         for (int k = 0; k < continuations; ++k, ++i) {
             if (i >= n || (p[i] & 0xC0) != 0x80) {
                 out.push_back(L'?');
-                return;
+                return false;
             }
             value = (value << 6) + (p[i] & 0x3F);
         }
+        if (value < smallest) exact = false;
         out.push_back(static_cast<wchar_t>(value));
     }
-}
-
-// Encodes each character in at most 3 bytes, so 0x20AC becomes E2 82 AC. Values above 0xFFFF
-// produce no bytes, and negative values take the first branch and keep only their low seven bits.
-void EncodeUtf8(const wchar_t* p, size_t n, std::string& out) {
+    return exact;
+}
+
+// Replaces out with the encoded text. Each character takes at most 3 bytes, so 0x20AC becomes
+// E2 82 AC. Values above 0xFFFF produce no bytes, and negative values take the first branch and
+// keep only their low seven bits.
+//
+// True when every value lies between 1 and 0xFFFF: the bytes then hold no NUL, and DecodeUtf8
+// would turn them back into exactly these characters.
+bool EncodeUtf8(const wchar_t* p, size_t n, std::string& out) {
+    out.clear();
+    out.reserve(n);
+    bool exact = true;
     for (size_t i = 0; i < n; ++i) {
         const int32_t v = static_cast<int32_t>(p[i]);
+        if (v <= 0 || v > 0xFFFF) exact = false;
         if (v < 0x80) {
             out.push_back(static_cast<char>(v & 0x7F));
         } else if (v < 0x800) {
@@ -78,6 +97,7 @@
             out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
         }
     }
+    return exact;
 }
 
 struct PipeCloser {
@@ -88,7 +108,6 @@
 
 std::wstring Utilities::convertUtf8ToWideString(const std::string& text) {
     std::wstring out;
-    out.reserve(text.size());
     DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
     return out;
 }
@@ -99,14 +118,12 @@
     // A length of 0 means the text runs to its NUL, so an empty range cannot be asked for; the
     // wide overload below does the same.
     if (length == 0) length = std::strlen(text);
-    out.reserve(length);
     DecodeUtf8(reinterpret_cast<const unsigned char*>(text), length, out);
     return out;
 }
 
 std::string Utilities::convertWideToUtf8String(const std::wstring& text) {
     std::string out;
-    out.reserve(text.size());
     EncodeUtf8(text.data(), text.size(), out);
     return out;
 }
@@ -115,7 +132,6 @@
     std::string out;
     if (text == nullptr) return out;
     if (length == 0) length = std::wcslen(text);
-    out.reserve(length);
     EncodeUtf8(text, length, out);
     return out;
 }
@@ -279,29 +295,22 @@
 
 namespace detail {
 
-// Every character is checked before any is encoded, so out is untouched on failure.
+// The bytes are built in a string of their own, so out is untouched on failure.
 bool ToSysPath(const std::wstring& path, std::string& out) {
-    for (wchar_t c : path) {
-        const int32_t v = static_cast<int32_t>(c);
-        if (v == 0 || v < 0 || v > 0xFFFF) {
-            errno = ENOENT;
-            return false;
-        }
-    }
-    out = Utilities::convertWideToUtf8String(path);
+    std::string bytes;
+    if (!EncodeUtf8(path.data(), path.size(), bytes)) {
+        errno = ENOENT;
+        return false;
+    }
+    out.swap(bytes);
     return true;
 }
 
-// Round trip: any 0 the decoder produced, or bytes that do not re-encode identically, make this
-// false. A 4-byte sequence such as F0 9F 98 80 decodes to four 0 characters, so it fails.
+// The decoder itself tells whether the name would come back unchanged, so nothing is encoded
+// here. A 4-byte sequence such as F0 9F 98 80 decodes to four 0 characters, so it fails. On
+// failure out holds whatever was decoded.
 bool FromSysName(const char* name, std::wstring& out) {
-    const size_t length = std::strlen(name);
-    out = Utilities::convertUtf8ToWideString(name, length);
-    for (wchar_t c : out) {
-        if (c == 0) return false;
-    }
-    const std::string back = Utilities::convertWideToUtf8String(out);
-    return back.size() == length && std::memcmp(back.data(), name, length) == 0;
+    return DecodeUtf8(reinterpret_cast<const unsigned char*>(name), std::strlen(name), out);
 }
 
 }  // namespace detail
